Every context, whatever it was created for, is one structure carrying the fields of all kinds. A MAC context has an IV and an iteration count, and nothing stops an operation from using a field that means nothing for its handle. The create calls also hand out the handle before the key, IV or salt is copied in.

Give each kind of context only its own data, complete from the start. If copying that data runs out of memory, the caller's handle should stay as it was. Status codes and results for existing callers must not change.

The present `Context` is a flat structure with a `ContextKind` tag. It holds an algorithm, a mode, a padding, a key size, a key, an IV, a derive key type, an iteration count and a salt. Its own comment says that fields a kind doesn't use keep their defaults. That works, but the relation between a kind and its fields exists only in the reader's head.

The tag does its job at run time. `ContextOf` compares the stored kind with the wanted one and returns null on a mismatch, so an operation refuses a handle made for another purpose. After that check, though, the operation gets a plain `Context*`. `CSSM_GenerateMac` could read `iterations` and the compiler would accept it, with 0 as the silent result. I want the check and the type to say the same thing.

The second awkwardness is how a context is filled. `MakeContext` allocates a default object, writes its address to `*handle` and returns, and only then does the create call assign the fields. The comment on `MakeContext` argues that there is no half-made context to release, because the create calls report no status error after it. The vector copies that follow can still throw `std::bad_alloc`, however, and by then the handle refers to a context with some fields missing.

Both problems go away if each kind is its own type with a constructor that takes everything the create call was given. I define `CipherContext`, `MacContext`, `KeyGenContext`, `RandomContext` and `DeriveContext`, and make `Context` a `std::variant` over the five. The alternative held by the variant replaces the hand-written tag, so `ContextKind` has no purpose left. The header already uses `inline constexpr` variables, so C++17 and `std::variant` are available.

The obvious alternative is a base class with a kind member, five derived classes and a virtual destructor. It would work, but I would still be maintaining a tag beside the types, and each derived class would have to state the right one. With the variant the two cannot disagree. The cost is that each object is as large as its largest alternative, which is no worse than a flat structure holding every field.

Separate handle types per kind would move the check to compile time for callers as well. That would change the public interface, where every context is a `CSSM_CC_HANDLE`, and the image encoding code keeps its contexts in that form. So the handle stays an integer holding the address of a `Context`, and the distinction between kinds remains internal.

`ContextOf` becomes a template over the wanted type and returns `std::get_if` on the converted handle. `std::get_if` gives null for a null pointer and for another alternative, which are exactly the two cases the present condition covers. The old precondition stays as well: a deleted handle or an invented number cannot be recognised, because the variant's index is read through the handle.

`MakeContext` becomes a template that forwards its arguments to the constructor of the chosen kind. It checks `handle` first and returns `CSSMERR_CSP_INVALID_POINTER` as before, then allocates with `std::nothrow`, and a null result still gives `CSSMERR_CSP_MEMORY_ERROR`. The address is written only after construction has finished. If a vector copy throws inside the constructor, the language destroys the members already built and releases the allocation. The exception still reaches the caller, as it does today, but `*handle` is untouched.

That last point is the one difference a caller can notice. The image encoding code deletes a context only when its stored handle is non-zero, so a handle that stays at zero after a failed creation probably suits it well. Nothing is lost by this, because the unfinished object no longer needs a handle to be released.

Take a derive context for 192 bits with 1000 iterations and a 20-byte salt, created into a handle that starts at 0. Under the present lines the handle becomes non-zero in `MakeContext`, and then the key, the iteration count and the salt follow. If the salt copy throws, the handle already refers to an object whose salt is empty. Under the new lines the constructor stores 192, 1000, the key and the 20 bytes first, and a throw during the salt copy leaves the handle at 0. When nothing fails, both versions return `CSSM_OK` and hold the same values.

As a second example, pass a MAC handle to `CSSM_UpdateContextIV`. Today the stored kind is `kMac`, the wanted kind is `kCipher`, and the call returns `CSSMERR_CSP_INVALID_CONTEXT_HANDLE`. Afterwards `std::get_if<CipherContext>` finds a `MacContext` and gives null, so the same status comes back. A zero handle takes the same route in both versions.

The argument checks in the create calls stay where they are, ahead of `MakeContext`, so the order in which errors are reported does not move. The constructors rely on those checks and take the key and the salt by reference. The IV is the exception: it may legitimately be missing, so `CipherContext` takes a pointer and copies only when both the pointer and its data are non-null. A cipher context without an IV is therefore still created successfully and can receive one through `CSSM_UpdateContextIV`.

The cipher operations need only the new type. `CipherFor` takes a `CipherContext`, and the wrap and unwrap calls keep testing `context->algorithm` for triple DES after the lookup. I keep the algorithm in the other kinds that receive one, and the mode in `CipherContext`, because they record what the caller asked for. `CSSM_DeleteContext` probably deletes through the name `Context`; I have to confirm that, since a variant destroyed under its own type runs the destructor of the kind it holds.

A test should pin down the refusals: a handle of each kind given to an operation of another kind returns `CSSMERR_CSP_INVALID_CONTEXT_HANDLE`, and so does a zero handle. It should also create a cipher context with a null IV, set the IV afterwards and compare the output with that of a context given the same IV at creation. A wrap followed by an unwrap of a 20-byte key shows that the key and the IV reach the right members. The out-of-memory case needs an allocator that fails on demand, so I would add it only if the test setup already has one.

@@ -15,12 +15,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
-
-// Recorded in each context so that an operation can refuse a handle made for another purpose.
-enum class ContextKind { kCipher, kMac, kKeyGen, kRandom, kDerive };
 
 // Key bytes and IVs are kept in vectors cleared before they are freed.
 struct SecureBytes {
@@ -40,22 +39,72 @@
     }
 };
 
-// One structure serves every kind; fields a kind doesn't use keep their defaults. The handle given
-// to callers is this object's address.
-struct Context {
-    ContextKind kind = ContextKind::kCipher;
-    CSSM_ALGORITHMS algorithm = CSSM_ALGID_NONE;
-    CSSM_ENCRYPT_MODE mode = CSSM_ALGMODE_NONE;
-    CSSM_PADDING padding = CSSM_PADDING_NONE;
-    UInt32 keySizeInBits = 0;
+// Each kind of context has a type of its own, holding what its create call was given. The
+// constructors copy their input and rely on the create calls to have checked it.
+
+// AES or triple DES, for encrypting data and for wrapping keys.
+struct CipherContext {
+    CSSM_ALGORITHMS algorithm;
+    CSSM_ENCRYPT_MODE mode;
+    CSSM_PADDING padding;
     SecureBytes key;
     // May be empty after creation; Crypt and CSSM_WrapKey check its length before using it.
     SecureBytes iv;
-    // Derivation.
-    CSSM_ALGORITHMS deriveKeyType = CSSM_ALGID_NONE;
-    UInt32 iterations = 0;
+
+    // The IV may be left out here and given later through CSSM_UpdateContextIV.
+    CipherContext(CSSM_ALGORITHMS cipherAlgorithm, CSSM_ENCRYPT_MODE cipherMode, CSSM_PADDING cipherPadding,
+                  const CSSM_KEY& cipherKey, const CSSM_DATA* firstIV)
+        : algorithm(cipherAlgorithm), mode(cipherMode), padding(cipherPadding) {
+        key.Assign(cipherKey.KeyData.Data, cipherKey.KeyData.Length);
+        if (firstIV && firstIV->Data) iv.Assign(firstIV->Data, firstIV->Length);
+    }
+};
+
+// Computing and verifying MACs.
+struct MacContext {
+    CSSM_ALGORITHMS algorithm;
+    SecureBytes key;
+
+    MacContext(CSSM_ALGORITHMS macAlgorithm, const CSSM_KEY& macKey) : algorithm(macAlgorithm) {
+        key.Assign(macKey.KeyData.Data, macKey.KeyData.Length);
+    }
+};
+
+// Making random keys.
+struct KeyGenContext {
+    // Only labels the generated key; its bytes are random whatever the algorithm.
+    CSSM_ALGORITHMS algorithm;
+    UInt32 keySizeInBits;
+
+    KeyGenContext(CSSM_ALGORITHMS keyAlgorithm, UInt32 sizeInBits)
+        : algorithm(keyAlgorithm), keySizeInBits(sizeInBits) {}
+};
+
+// Filling buffers with random bytes, which takes no parameters.
+struct RandomContext {};
+
+// Deriving a key from a pass phrase.
+struct DeriveContext {
+    CSSM_ALGORITHMS algorithm;
+    // Only labels the derived key; the derivation itself does not depend on it.
+    CSSM_ALGORITHMS deriveKeyType;
+    UInt32 keySizeInBits;
+    UInt32 iterations;
+    // The base key, whose bytes are the pass phrase.
+    SecureBytes key;
     std::vector<UInt8> salt;
+
+    DeriveContext(CSSM_ALGORITHMS deriveAlgorithm, CSSM_ALGORITHMS keyType, UInt32 sizeInBits,
+                  const CSSM_KEY& baseKey, UInt32 iterationCount, const CSSM_DATA& deriveSalt)
+        : algorithm(deriveAlgorithm), deriveKeyType(keyType), keySizeInBits(sizeInBits), iterations(iterationCount) {
+        key.Assign(baseKey.KeyData.Data, baseKey.KeyData.Length);
+        salt.assign(deriveSalt.Data, deriveSalt.Data + deriveSalt.Length);
+    }
 };
+
+// The handle given to callers is the address of one of these. Which alternative it holds is settled
+// at creation, so that an operation can refuse a handle made for another purpose.
+using Context = std::variant<CipherContext, MacContext, KeyGenContext, RandomContext, DeriveContext>;
 
 // Not zero, so a handle left at zero is refused by the create calls.
 constexpr CSSM_CSP_HANDLE kProvider = 1;
@@ -67,20 +116,20 @@
 
 // Gives null for a zero handle or a context of another kind. The kind is read through the handle,
 // so it must come from MakeContext and not have been deleted.
-Context* ContextOf(CSSM_CC_HANDLE handle, ContextKind kind) {
-    auto* context = reinterpret_cast<Context*>(handle);
-    return context && context->kind == kind ? context : nullptr;
-}
-
-// The create calls check their other arguments before calling this and report no error after it,
-// so they have no half-made context to release. The handle is written only on success.
-CSSM_RETURN MakeContext(ContextKind kind, CSSM_CC_HANDLE* handle, Context** made) {
+template <typename Kind>
+Kind* ContextOf(CSSM_CC_HANDLE handle) {
+    return std::get_if<Kind>(reinterpret_cast<Context*>(handle));
+}
+
+// Builds a context of the given kind from the arguments of its constructor. The create calls check
+// those arguments before calling this. The handle is written last, once the context is complete; if
+// a copy inside the constructor throws, the context is released and the handle stays as it was.
+template <typename Kind, typename... Arguments>
+CSSM_RETURN MakeContext(CSSM_CC_HANDLE* handle, Arguments&&... arguments) {
     if (!handle) return CSSMERR_CSP_INVALID_POINTER;
-    auto* context = new (std::nothrow) Context();
-    if (context) context->kind = kind;
+    auto* context = new (std::nothrow) Context(std::in_place_type<Kind>, std::forward<Arguments>(arguments)...);
     if (!context) return CSSMERR_CSP_MEMORY_ERROR;
     *handle = reinterpret_cast<CSSM_CC_HANDLE>(context);
-    *made = context;
     return CSSM_OK;
 }
 
@@ -106,7 +155,7 @@
 
 // The key length is tested here, not when the context is made: a context with a 20-byte AES key is
 // created without error, and its first use fails.
-const EVP_CIPHER* CipherFor(const Context& context) {
+const EVP_CIPHER* CipherFor(const CipherContext& context) {
     if (context.algorithm == CSSM_ALGID_AES && context.key.bytes.size() == 16) return EVP_aes_128_cbc();
     if (context.algorithm == CSSM_ALGID_3DES_3KEY_EDE && context.key.bytes.size() == 24) return EVP_des_ede3_cbc();
     return nullptr;
@@ -133,7 +182,7 @@
 // several calls is not chained. out->Length is only written, never read as a capacity: the caller
 // must provide the room.
 CSSM_RETURN Crypt(CSSM_CC_HANDLE handle, const CSSM_DATA* in, CSSM_DATA* out, std::size_t* done, bool encrypt) {
-    Context* context = ContextOf(handle, ContextKind::kCipher);
+    auto* context = ContextOf<CipherContext>(handle);
     if (!context) return CSSMERR_CSP_INVALID_CONTEXT_HANDLE;
     if (!in || !out || !done || (!in->Data && in->Length) || !out->Data) return CSSMERR_CSP_INVALID_POINTER;
     const EVP_CIPHER* cipher = CipherFor(*context);
@@ -168,26 +217,14 @@
                                             CSSM_CC_HANDLE* handle) {
     if (csp != kProvider || !HasKey(key)) return CSSMERR_CSP_INVALID_KEY;
     if (algorithm != CSSM_ALGID_AES && algorithm != CSSM_ALGID_3DES_3KEY_EDE) return CSSMERR_CSP_INVALID_ALGORITHM;
-    Context* context = nullptr;
-    if (CSSM_RETURN err = MakeContext(ContextKind::kCipher, handle, &context)) return err;
-    context->algorithm = algorithm;
-    context->mode = mode;
-    context->padding = padding;
-    context->key.Assign(key->KeyData.Data, key->KeyData.Length);
-    // The IV may be left out here and given later through CSSM_UpdateContextIV.
-    if (iv && iv->Data) context->iv.Assign(iv->Data, iv->Length);
-    return CSSM_OK;
+    return MakeContext<CipherContext>(handle, algorithm, mode, padding, *key, iv);
 }
 
 CSSM_RETURN CSSM_CSP_CreateMacContext(CSSM_CSP_HANDLE csp, CSSM_ALGORITHMS algorithm, const CSSM_KEY* key,
                                       CSSM_CC_HANDLE* handle) {
     if (csp != kProvider || !HasKey(key)) return CSSMERR_CSP_INVALID_KEY;
     if (algorithm != CSSM_ALGID_SHA1HMAC) return CSSMERR_CSP_INVALID_ALGORITHM;
-    Context* context = nullptr;
-    if (CSSM_RETURN err = MakeContext(ContextKind::kMac, handle, &context)) return err;
-    context->algorithm = algorithm;
-    context->key.Assign(key->KeyData.Data, key->KeyData.Length);
-    return CSSM_OK;
+    return MakeContext<MacContext>(handle, algorithm, *key);
 }
 
 CSSM_RETURN CSSM_CSP_CreateKeyGenContext(CSSM_CSP_HANDLE csp, CSSM_ALGORITHMS algorithm, UInt32 keySizeInBits,
@@ -195,17 +232,12 @@
     if (csp != kProvider) return CSSMERR_CSP_INVALID_CONTEXT_HANDLE;
     // Whole bytes only, at most 128 of them; 100 bits is refused because 100 % 8 is 4.
     if (keySizeInBits == 0 || keySizeInBits % 8 || keySizeInBits > 1024) return CSSMERR_CSP_INVALID_KEY;
-    Context* context = nullptr;
-    if (CSSM_RETURN err = MakeContext(ContextKind::kKeyGen, handle, &context)) return err;
-    context->algorithm = algorithm;
-    context->keySizeInBits = keySizeInBits;
-    return CSSM_OK;
+    return MakeContext<KeyGenContext>(handle, algorithm, keySizeInBits);
 }
 
 CSSM_RETURN CSSM_CSP_CreateRandomGenContext(CSSM_CSP_HANDLE csp, CSSM_CC_HANDLE* handle) {
     if (csp != kProvider) return CSSMERR_CSP_INVALID_CONTEXT_HANDLE;
-    Context* context = nullptr;
-    return MakeContext(ContextKind::kRandom, handle, &context);
+    return MakeContext<RandomContext>(handle);
 }
 
 CSSM_RETURN CSSM_CSP_CreateDeriveKeyContext(CSSM_CSP_HANDLE csp, CSSM_ALGORITHMS algorithm,
@@ -217,20 +249,12 @@
     // A salt of length zero is accepted as long as its pointer is not null.
     if (!salt || !salt->Data || keySizeInBits == 0 || keySizeInBits % 8 || iterationCount == 0)
         return CSSMERR_CSP_INVALID_DATA;
-    Context* context = nullptr;
-    if (CSSM_RETURN err = MakeContext(ContextKind::kDerive, handle, &context)) return err;
-    context->algorithm = algorithm;
-    // Only labels the derived key; the derivation itself does not depend on it.
-    context->deriveKeyType = deriveKeyType;
-    context->keySizeInBits = keySizeInBits;
-    context->key.Assign(baseKey->KeyData.Data, baseKey->KeyData.Length);
-    context->iterations = iterationCount;
-    context->salt.assign(salt->Data, salt->Data + salt->Length);
-    return CSSM_OK;
+    return MakeContext<DeriveContext>(handle, algorithm, deriveKeyType, keySizeInBits, *baseKey, iterationCount,
+                                      *salt);
 }
 
 CSSM_RETURN CSSM_UpdateContextIV(CSSM_CC_HANDLE handle, const CSSM_DATA* iv) {
-    Context* context = ContextOf(handle, ContextKind::kCipher);
+    auto* context = ContextOf<CipherContext>(handle);
     if (!context) return CSSMERR_CSP_INVALID_CONTEXT_HANDLE;
     if (!iv || !iv->Data) return CSSMERR_CSP_INVALID_POINTER;
     // Replaces only the IV, so one context can process many separate pieces of data under the same
@@ -248,13 +272,13 @@
 }
 
 CSSM_RETURN CSSM_GenerateRandom(CSSM_CC_HANDLE handle, CSSM_DATA* randomNumber) {
-    if (!ContextOf(handle, ContextKind::kRandom)) return CSSMERR_CSP_INVALID_CONTEXT_HANDLE;
+    if (!ContextOf<RandomContext>(handle)) return CSSMERR_CSP_INVALID_CONTEXT_HANDLE;
     if (!randomNumber || !randomNumber->Data) return CSSMERR_CSP_INVALID_POINTER;
     return RAND_bytes(randomNumber->Data, int(randomNumber->Length)) == 1 ? CSSM_OK : CSSMERR_CSP_INTERNAL_ERROR;
 }
 
 CSSM_RETURN CSSM_GenerateKey(CSSM_CC_HANDLE handle, CSSM_KEYUSE usage, CSSM_KEY* key) {
-    Context* context = ContextOf(handle, ContextKind::kKeyGen);
+    auto* context = ContextOf<KeyGenContext>(handle);
     if (!context) return CSSMERR_CSP_INVALID_CONTEXT_HANDLE;
     if (!key) return CSSMERR_CSP_INVALID_POINTER;
     // The working copy is wiped on every return, including a failed one; the caller gets GiveKey's
@@ -267,7 +291,7 @@
 
 CSSM_RETURN CSSM_DeriveKey(CSSM_CC_HANDLE handle, UInt32 pseudoRandomFunction, CSSM_KEYUSE usage,
                            CSSM_KEY* derivedKey) {
-    Context* context = ContextOf(handle, ContextKind::kDerive);
+    auto* context = ContextOf<DeriveContext>(handle);
     if (!context) return CSSMERR_CSP_INVALID_CONTEXT_HANDLE;
     if (!derivedKey) return CSSMERR_CSP_INVALID_POINTER;
     if (pseudoRandomFunction != CSSM_PKCS5_PBKDF2_PRF_HMAC_SHA1) return CSSMERR_CSP_INVALID_ALGORITHM;
@@ -286,7 +310,7 @@
 // Sizes for a 24-byte key: the prefix makes 28, padding 32, the IV in front 40, and the second
 // pass pads that to 48.
 CSSM_RETURN CSSM_WrapKey(CSSM_CC_HANDLE handle, const CSSM_KEY* key, CSSM_KEY* wrappedKey) {
-    Context* context = ContextOf(handle, ContextKind::kCipher);
+    auto* context = ContextOf<CipherContext>(handle);
     // The offsets of 8 below and the 8-byte fixed IV fit only a cipher with 8-byte blocks.
     if (!context || context->algorithm != CSSM_ALGID_3DES_3KEY_EDE) return CSSMERR_CSP_INVALID_CONTEXT_HANDLE;
     if (!HasKey(key) || !wrappedKey) return CSSMERR_CSP_INVALID_POINTER;
@@ -326,7 +350,7 @@
 // is not used, because the first pass's IV travels inside the wrapped data.
 CSSM_RETURN CSSM_UnwrapKey(CSSM_CC_HANDLE handle, const CSSM_KEY* wrappedKey, CSSM_ALGORITHMS algorithm,
                            UInt32 keySizeInBits, CSSM_KEYUSE usage, CSSM_KEY* unwrappedKey) {
-    Context* context = ContextOf(handle, ContextKind::kCipher);
+    auto* context = ContextOf<CipherContext>(handle);
     if (!context || context->algorithm != CSSM_ALGID_3DES_3KEY_EDE) return CSSMERR_CSP_INVALID_CONTEXT_HANDLE;
     if (!HasKey(wrappedKey) || !unwrappedKey) return CSSMERR_CSP_INVALID_POINTER;
     const EVP_CIPHER* cipher = CipherFor(*context);
@@ -370,7 +394,7 @@
 // mac->Length is set from the result and not read first, so the buffer must hold the whole SHA-1
 // output.
 CSSM_RETURN CSSM_GenerateMac(CSSM_CC_HANDLE handle, const CSSM_DATA* data, CSSM_DATA* mac) {
-    Context* context = ContextOf(handle, ContextKind::kMac);
+    auto* context = ContextOf<MacContext>(handle);
     if (!context) return CSSMERR_CSP_INVALID_CONTEXT_HANDLE;
     if (!data || (!data->Data && data->Length) || !mac || !mac->Data) return CSSMERR_CSP_INVALID_POINTER;
     unsigned int length = 0;
